Converting a column's type removes the saved filters on that column, because they were made for its old type. A formula column that reads the converted column can change kind in the same conversion, yet its saved filters stay in the project as they were. A text filter can then sit on a column that is now numeric. When a conversion changes the kind of a formula column, the saved filters on that column should go as well. Filters on columns whose kind stays the same, and the sort rules, must be kept.

When a conversion is applied, `cast_column` loads the project, sets or erases the type override, calls `apply_column_types` and then saves the project with the view that `view_without_filters_on` returns. That function compares each filter's `column` with the one converted id and leaves out the matches. All other filters are copied into `kept` without anyone asking whether they still suit their column.

That is correct for plain source columns, since converting one of them does not alter another. It is not correct for formula columns. A formula is probably evaluated over the typed values, so a formula that passes on the value of `label` gives text while `label` is text and a number once `label` is numeric. Its kind then follows the conversion although nobody chose a type for it. The saved filter still describes the old kind. The store rechecks a stored view against the current columns when it loads it, so a leftover filter of this sort can probably make the saved view unusable.

Take a view with three filters: one on `label`, one on a formula column `calc` that reads `label`, and one on `amount`. The user converts `label` to Numeric, and `calc` goes from Text to Numeric with it. Under the present lines only the `label` filter matches, so the saved list is `calc`, `amount`, and the text filter on `calc` now stands on a numeric column. Under the new lines the set of columns to clear is `label` and `calc`, so the saved list is `amount` alone. If `calc` were instead a formula that gives text for either type of `label`, its kind would be equal before and after, and both versions would save `calc`, `amount`.

I decide by comparing kinds rather than by working out which formulas read the converted column. Following references would need the inputs of each formula, and also the formulas that read other formulas. It would still give the wrong answer for a formula that reads the column but keeps its kind, because that filter remains good. Comparing the kind of each filtered column before and after the change answers the question directly, and a chain of formulas needs no special treatment.

Another way would be to run `validate_view` on the view after the change and drop whatever it refuses. It reports only the first fault, so I would have to feed it filters one at a time and trust that it accepts such a fragment of a view. It would also mix faults that have nothing to do with this conversion into the decision. The kind comparison stays limited to what the conversion itself did.

The kinds come from `resolve_columns`, which answers over the store's current columns. The first reading therefore has to happen before `info_.type_overrides` is touched, and the second only after `apply_column_types` has succeeded. I ask for one column at a time, because an unknown id in a combined request would probably fail the whole request and hide the kinds of the others. A column that cannot be resolved is simply missing from the map. A filter is dropped on account of its kind only when both readings know the column and the two kinds differ, so a filter on an unknown column is kept just as it is now.

The converted column itself is put in the set unconditionally. Its filters go today even when the conversion leaves its kind as it was, and I do not want to change that here. A view that is null, is not an object or has no `filters` array yields an empty map and passes through `view_without_filters_on` untouched. Filters that are not objects or carry no text in `column` are kept as before; the check for that moves into a small helper, so that reading the kinds and removing the filters agree on which column a filter names.

The failure paths need nothing new. Both readings only look at the store, and the reduced view is a local value that reaches the project through `save_project`. If applying the types fails, `undo` runs before any view is built. If the save fails, `undo` restores the description and the type counter as it does now. The remaining cost is at most one lookup per saved filter on each side of the conversion.

A test should save a view with filters on `label`, on a formula that follows its type and on an unrelated column, together with a sort rule on the formula. After converting `label`, the saved project should hold only the unrelated filter and still have the sort rule. A second case should use a formula whose kind does not move and check that its filter survives. A third could put a formula over that first formula, to confirm that an indirect change of kind is noticed too.

@@ -1,8 +1,13 @@
 // Column type conversion: a preview that counts the values a conversion
 // would empty, then the change itself against the revision of that preview.
 // The source and the imported rows are never touched: a conversion is a
-// type override applied by the view chain.
+// type override applied by the view chain. The saved filters on the converted
+// column are dropped, and so are those on a formula column whose kind the
+// conversion changes.
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "data/store/derived.hpp"
 #include "data/store/store.hpp"
@@ -13,17 +18,42 @@
 
 constexpr const char* kStaleCast = "La vista previa de conversión ha caducado. Vuelve a elegir el tipo.";
 
-// The saved view without the filters on `column`; sort rules and everything
-// else stay as they are.
-Json view_without_filters_on(Json view, std::string_view column) {
+// The column a saved filter is on; null for a filter that names none.
+const std::string* saved_filter_column(const Json& filter) {
+	if (!filter.is_object()) return nullptr;
+	const auto column = filter.find("column");
+	if (column == filter.end() || !column->is_string()) return nullptr;
+	return &column->get_ref<const std::string&>();
+}
+
+// The kinds the columns filtered in `view` have in the store now, by id; a
+// column that does not resolve is left out.
+std::map<std::string, VariableKind> filtered_kinds(const DataStore& store, const Json& view) {
+	std::map<std::string, VariableKind> kinds;
+	if (!view.is_object()) return kinds;
+	const auto filters = view.find("filters");
+	if (filters == view.end() || !filters->is_array()) return kinds;
+	for (const Json& filter : *filters) {
+		const std::string* column = saved_filter_column(filter);
+		if (!column || kinds.contains(*column)) continue;
+		// One by one: an unknown column must not hide the kinds of the others.
+		const auto resolved = store.resolve_columns({*column});
+		if (!resolved) continue;
+		for (const Column& known : *resolved) kinds.emplace(known.id, known.kind);
+	}
+	return kinds;
+}
+
+// The saved view without the filters on any of `columns`; sort rules and
+// everything else stay as they are.
+Json view_without_filters_on(Json view, const std::set<std::string>& columns) {
 	if (!view.is_object()) return view;
 	auto filters = view.find("filters");
 	if (filters == view.end() || !filters->is_array()) return view;
 	Json kept = Json::array();
 	for (auto& filter : *filters) {
-		const bool on_column = filter.is_object() && filter.contains("column") && filter["column"].is_string() &&
-		                       filter["column"].get_ref<const std::string&>() == column;
-		if (!on_column) kept.push_back(std::move(filter));
+		const std::string* column = saved_filter_column(filter);
+		if (!column || !columns.contains(*column)) kept.push_back(std::move(filter));
 	}
 	*filters = std::move(kept);
 	return view;
@@ -64,6 +94,8 @@
 	const std::uint64_t revision_before = type_revision_;
 	MV_ASSIGN_OR_RETURN(std::optional<ProjectFile> loaded, load_project());
 
+	// Read before the change: a formula's kind can follow the converted column.
+	const auto kinds_before = filtered_kinds(*this, loaded ? loaded->view : Json(nullptr));
 	const std::string id(column);
 	if (target) {
 		info_.type_overrides[id] = *target;
@@ -74,7 +106,15 @@
 	if (type_revision_ == std::numeric_limits<std::uint64_t>::max()) return fail(undo(Error::msg("Type revision overflow")));
 	++type_revision_;
 	if (Status applied = apply_column_types(); !applied) return fail(undo(applied.error()));
-	Json view = loaded ? view_without_filters_on(loaded->view, column) : Json(nullptr);
+	Json view(nullptr);
+	if (loaded) {
+		std::set<std::string> dropped{id};
+		for (const auto& [filtered, kind] : filtered_kinds(*this, loaded->view)) {
+			const auto earlier = kinds_before.find(filtered);
+			if (earlier != kinds_before.end() && earlier->second != kind) dropped.insert(filtered);
+		}
+		view = view_without_filters_on(loaded->view, dropped);
+	}
 	Json enrichments = loaded && !loaded->enrichments.is_null() ? loaded->enrichments : Json::array();
 	auto saved = save_project(current_project(std::move(view), std::move(enrichments)));
 	if (!saved) return fail(undo(saved.error()));
